Seeding the program folder a second time should be cheap: when nothing is missing and no help page differs, no file needs to be written. The seeder tests would not notice if that were lost. They compare names and contents, so a run that copied each file again over an identical one would pass. Make the tests fail when a repeated seeding rewrites a file that is already right, including with the shipped design, and when it replaces a user's file older than the installed one. Also pin that a help page is still refreshed when the difference is hard to spot. The seeder stays as it is.

Seeding is a start-up cost. The first run has to copy everything, but later runs should only look and find nothing to do. The seeder's contract says this: files already in the program folder are never overwritten, except for pages of `Help/` that differ from the installed ones. Seeding probably runs at each start, so the run with nothing to do is the one worth keeping fast.

The present tests cannot see whether it is fast. After the repeated `Seed`, `KeepsTheUsersFilesAndAddsOnlyWhatIsMissing` checks `EXPECT_EQ(Files(home_), seeded)`, and `Files` maps each relative path to its content. Suppose a change made the seeder copy `Help/about.htm` on every run. The map would hold "about" before and "about" after, the check would pass, and the extra write would go unnoticed.

Measuring elapsed time would be the obvious way to test speed, but it is a poor one here. The fixture's files are a few bytes each, so the difference would drown in noise, and any limit I chose would be wrong on some machine. What makes a repeated run expensive is the writing, and whether a file was written can be observed exactly through its write time.

Comparing write times before and after a run is not enough on its own. Two runs in one test can follow each other within the resolution of the file system's clock, so a rewritten file could carry the same time as before. I therefore set the files back by a day first. A file copied after that gets the current time, and the two cannot be confused. The day-old time is floored to whole seconds, so that reading it back should give exactly the value that was set.

Two small helpers are enough: `Age` sets the time on the regular files below a folder, and `WrittenSinceAged` returns the relative names of those that no longer have it. A set of names is better than a boolean, because a failed check then prints which file was rewritten. I leave folders out of it. Their write times change whenever an entry is added or removed, and the contract speaks only about files.

For the runs that should write nothing, I age the installed folder as well as the program folder. If only the program folder were aged, each installed page would look newer than its copy, and the check would depend on whether the seeder considers times at all. With equal times and equal contents there is no reasonable ground for a copy, so an entry in the set can only mean wasted work.

The opposite arrangement is useful for the user's files. Today the test writes `Databases/Demo.kdm` and `Kadrum.krn` into the program folder after the fixture has written the installed ones, so the user's files are never the older ones. A seeder that replaced older files, as `fs::copy_options::update_existing` does, would pass. With `home_` aged before the first `Seed`, that seeder would overwrite "the user's database" with "demo", and the existing content check would fail.

That first run also allows an exact statement about what was added. The user already has the database, the kernel and `Databases/Mine.kdm`, so the written set should be the design page, the help page and the two files of `Libs`. The installed files are recent at this point, so the result holds whether a copy gets the current time or takes over its source's time.

The lost module needs more care. When `Libs/loader.dll` is removed and seeded again, its installed source has already been aged. The contract promises the source's permissions for a copy and says nothing about its time. I therefore take that one name out of the set before comparing it with the empty set. The existing comparison with `seeded` still proves that the module came back with its content, and the new check proves that no other file was written to achieve it.

In the help test I want a page that does not change next to those that do, because rewriting all of `Help/` whenever one page changes is a plausible shortcut. So `Help/index.htm` is installed before the first run and left alone. After the update the written set must hold `Help/about.htm` and `Help/search.htm` and nothing else. The design page the user edited is aged along with the rest, so it is covered by the same check.

Pinning cheapness alone would invite the wrong optimisation. The quickest way to decide that a page is unchanged is to compare sizes, and the present update from "about" to "about, revised" changes the size, so a size-only seeder passes. I add a test with three differences: "about" becoming "tuoba" at the same length, "about" cut to "abo", and a page of 300001 bytes that differs only in its last byte. The last one catches a comparison that stops after a first block.

Each of those cases goes through the whole cycle. The program folder is removed and seeded, both trees are aged, and a repeated run must write nothing. Then the installed page is changed, and the next run must write exactly `Help/about.htm`. For "about" and "tuoba", a size-only seeder gives an empty set where the test expects one name, while a seeder that always copies fails one step earlier. I compare the long page inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters. I leave out an empty page, since how the seeder copies one still has to be checked.

The shipped design deserves the same check, because it is real data with the names and nesting users actually have. After the first seeding from `shipped`, I age both folders, seed once more and expect an empty set before the application is created. The rest of that test then reads from a folder that has been seeded twice, which is closer to ordinary use, and its own checks stay as they are.

All of this follows from the seeder's stated contract, so I expect these checks to pass with the seeder unchanged. If one failed, it would point to a real departure from that contract. The helpers need only `<chrono>` and `<set>` besides what the tests already use, and the opening comment should say that a second run rewrites no file, since that is now part of what is tested.

@@ -1,13 +1,16 @@
 // The first start's seeding of the program folder from the installed data:
 // sub-folders made, missing files copied whole with their permissions, the
 // user's files never replaced while the help follows the installed pages, a
-// second run changing nothing, a file where a folder must be refused with its
-// path, and the shipped design read by the application from a seeded folder.
+// second run changing nothing and rewriting no file, a file where a folder must
+// be refused with its path, and the shipped design read by the application from
+// a seeded folder.
 
 #include "shell/ProgramFolderSeeder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,34 @@
         files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
     }
     return files;
+}
+
+using Names = std::set<std::string>;
+
+// The write time Age gives: a day back, so that no file written during a test
+// has it, and in whole seconds, so that it is read back as it was set.
+const fs::file_time_type kAged =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+
+// Sets the write time of every file below the folder back.
+void Age(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), kAged);
+    }
+}
+
+// The files below the folder written since Age, by relative path: what a
+// seeding cost, which the contents alone do not tell.
+Names WrittenSinceAged(const fs::path& folder)
+{
+    Names written;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && fs::last_write_time(entry.path()) != kAged)
+            written.insert(entry.path().lexically_relative(folder).string());
+    }
+    return written;
 }
 
 class ProgramFolderSeederTest : public ::testing::Test {
@@ -76,25 +107,39 @@
     WriteFile(home_ / "Databases/Demo.kdm", "the user's database");
     WriteFile(home_ / "Kadrum.krn", "an updated kernel");
     WriteFile(home_ / "Databases/Mine.kdm", "another one");
+    // Older than the installed files, which is no reason to replace them.
+    Age(home_);
     ASSERT_TRUE(ProgramFolderSeeder::Seed(installed_, home_, error_)) << U(error_);
     const auto seeded = Files(home_);
     EXPECT_EQ(seeded.at("Databases/Demo.kdm"), "the user's database");
     EXPECT_EQ(seeded.at("Kadrum.krn"), "an updated kernel");
     EXPECT_EQ(seeded.at("Databases/Mine.kdm"), "another one");
     EXPECT_EQ(seeded.at("Help/about.htm"), "about");
-
-    // Again: nothing changes; a file lost since comes back.
+    EXPECT_EQ(WrittenSinceAged(home_),
+              (Names{"Design/Default/page.htm", "Help/about.htm", "Libs/Installed.txt", "Libs/loader.dll"}));
+
+    // Again: nothing changes and nothing is written; a file lost since comes
+    // back alone.
+    Age(installed_);
+    Age(home_);
     ASSERT_TRUE(ProgramFolderSeeder::Seed(installed_, home_, error_)) << U(error_);
     EXPECT_EQ(Files(home_), seeded);
+    EXPECT_EQ(WrittenSinceAged(home_), Names{});
     fs::remove(home_ / "Libs/loader.dll");
     ASSERT_TRUE(ProgramFolderSeeder::Seed(installed_, home_, error_)) << U(error_);
     EXPECT_EQ(Files(home_), seeded);
+    Names others = WrittenSinceAged(home_);
+    others.erase("Libs/loader.dll");
+    EXPECT_EQ(others, Names{});
 }
 
 TEST_F(ProgramFolderSeederTest, TheHelpFollowsTheInstalledPages)
 {
+    WriteFile(installed_ / "Help/index.htm", "index");
     ASSERT_TRUE(ProgramFolderSeeder::Seed(installed_, home_, error_)) << U(error_);
     WriteFile(home_ / "Design/Default/page.htm", "the user's page");
+    Age(installed_);
+    Age(home_);
     // A newer program brings a changed page and a new one.
     WriteFile(installed_ / "Help/about.htm", "about, revised");
     WriteFile(installed_ / "Help/search.htm", "search");
@@ -103,6 +148,40 @@
     EXPECT_EQ(seeded.at("Help/about.htm"), "about, revised");
     EXPECT_EQ(seeded.at("Help/search.htm"), "search");
     EXPECT_EQ(seeded.at("Design/Default/page.htm"), "the user's page");
+    // The page that stayed the same is not written again.
+    EXPECT_EQ(WrittenSinceAged(home_), (Names{"Help/about.htm", "Help/search.htm"}));
+}
+
+TEST_F(ProgramFolderSeederTest, AHelpPageIsRewrittenOnlyWhenItDiffers)
+{
+    const std::string longText(300000, 'x');
+    struct Case {
+        const char* difference;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"other text of the same length", "about", "tuoba"},
+        {"cut short", "about", "abo"},
+        {"the last byte of a long page", longText + "a", longText + "b"},
+    };
+    const fs::path page = installed_ / "Help/about.htm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        fs::remove_all(home_);
+        WriteFile(page, c.before);
+        ASSERT_TRUE(ProgramFolderSeeder::Seed(installed_, home_, error_)) << U(error_);
+        Age(installed_);
+        Age(home_);
+        ASSERT_TRUE(ProgramFolderSeeder::Seed(installed_, home_, error_)) << U(error_);
+        EXPECT_EQ(WrittenSinceAged(home_), Names{});
+
+        WriteFile(page, c.after);
+        ASSERT_TRUE(ProgramFolderSeeder::Seed(installed_, home_, error_)) << U(error_);
+        EXPECT_EQ(WrittenSinceAged(home_), Names{"Help/about.htm"});
+        // Not EXPECT_EQ: a failure would print the long page.
+        EXPECT_TRUE(ReadText(home_ / "Help/about.htm") == c.after);
+    }
 }
 
 TEST_F(ProgramFolderSeederTest, AFileWhereAFolderMustBeIsRefused)
@@ -141,6 +220,11 @@
     fs::create_directories(shipped);
     fs::copy(fs::path(KADRUM_SOURCE_DIR) / "data/Design", shipped / "Design", fs::copy_options::recursive);
     ASSERT_TRUE(ProgramFolderSeeder::Seed(shipped, home_, error_)) << U(error_);
+    // The next start finds the whole design there and writes none of it.
+    Age(shipped);
+    Age(home_);
+    ASSERT_TRUE(ProgramFolderSeeder::Seed(shipped, home_, error_)) << U(error_);
+    EXPECT_EQ(WrittenSinceAged(home_), Names{});
 
     kd::MemorySettingsStore store;
     CKdApp app(store, home_);
